The renderer tests check positions only in fragments. The outline test reads one x and one y of the last quad's four corners, and the displacement test reads a single coordinate of most of the points it looks at. A swapped axis or a misplaced corner could go unnoticed. These tests should compare whole positions: complete quad corners, full x, y, z of moved points and of the axle, and the outline of each of the three squares. Projecting a run of slots should be checked against projecting them singly, and a displaced model should be shown to be drawn at its new place.

The tests exercise RedrawScene on small models, but their assertions are samples. After drawing three squares, the outline test checks Scene.QuadX[1] against 250 and Scene.QuadY[3] against 160. The other six corner values of that quad are not compared with anything. For the pixels it reads one corner, one point on the top edge and one point inside the first square. The second and third squares get no pixel check there.

A concrete case shows the cost. The third square has the corners (250, 100), (310, 100), (310, 160) and (250, 160). Suppose the renderer left 250 instead of 310 in QuadX[3]. QuadX[1] would still be 250 and QuadY[3] would still be 160, so both present assertions would pass on a broken quad. Comparing all four corners against the expected list fails at once, and the failure output prints both lists, so the wrong corner is easy to find.

The displacement test has the same weakness. It moves CountingPoints(5), which are the points (k, 2k, 3k), by 15 in x and -4 in z. It then checks the x of slot 1 and the z of slot 5. Slot 1 should end at (16, 2, -1) and slot 5 at (20, 10, 11), but today nothing in that first round looks at the y of either point or at slots 2 to 4. If the z displacement leaked into y, slot 1 would become (16, -2, -1), and the first group of checks would still be satisfied.

I want the tests to compare positions as whole values. Xyz is a std::array of three ints, and Corners is a vector of integer pairs. Both have operator== and are printed by the test library without any help from me. A helper that ran several EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE. Functions that return values keep the assertion in the test that states the expectation.

SquareFrom produces the four corners of a 60 by 60 square in the order in which they are stored. ThreeSquares builds its points from it, and the assertions use it for the expected corners, so the order and the size are written in one place. The risk of sharing it is that a mistake in SquareFrom would shift the model and the expectation together. I accept that because literal pixel positions, such as the row 121 for the top edge and 181 for the bottom edge, still pin the result independently of that function.

Pixels need a little care because Pixel takes absolute screen coordinates while the model is drawn relative to a viewport that starts at row 21. CornerColours adds that offset itself, so a caller passes the square's own coordinates. For the first square it reads (50, 121), (110, 121), (110, 181) and (50, 181). It belongs in the fixture because it depends on the fixture's Pixel.

With that in place, the outline test can loop over the three squares. For each one it checks the four corners, a point on each side and the clear inside. The pixels that the test reads today, (50, 121), (80, 121) and (80, 151), are covered again by the first round of the loop, so no existing check is weakened. The squares start at x 50, 150 and 250 and are 60 wide, so no square can supply a pixel that belongs to its neighbour.

In the displacement test the slot just past the model moves too, while the slot after that does not. I keep both facts and state them in full. Slot 6 starts with x 100 and should end at (115, 0, -4), and slot 7 should stay at (100, 0, 0). The zeros rely on the test starting from a fresh program state, which is what the shared base fixture is for. The axle goes from its default (320, 240, -500) to (335, 240, -504), so its unchanged y becomes part of the check.

The second round of that test leaves the axle behind and moves the points by 3 in y. All five points should then be at (k + 15, 2k + 3, 3k - 4). This is a stronger statement than the present single check that slot 1 has y equal to 5, because it also shows that the earlier x and z displacements are not applied a second time. The axle is compared whole with the values from the first round.

The present displacement checks look only at the stored numbers, not at the picture. I therefore want a case that moves the three squares by 20 and 10 and then looks at the drawing. The last quad should have its first corner at (270, 110), the first square's corners should show colour 14 from (70, 110), and the pixel at the old corner, (50, 121) on the screen, should be 0. That pixel lies outside the moved square, which covers x from 70 to 130. A second redraw with nothing pending must leave the last quad where it was.

Projection deserves a direct case as well. ProjectPoints is declared as ProjectPoint applied to the slots first to last, with the results written from index 0. The test takes slots 3 to 9 of a twelve-point model with depth and compares each pair with the single call. Starting at slot 3 matters, because a run from slot 1 could hide a mix-up between the slot number and the output index. I do not write out expected coordinates for points with depth, since that would copy the projection formula into the test. For depth 0 the expected place is simply where the point stands, so slot 9 gives x 250 and slot 11 gives y 160.

The empty model and the incomplete quad are the edge cases that gain most from whole positions. With an empty model and a y displacement of -15, slot 1 should be (0, -15, 0), slot 2 should remain at the origin, and the axle should be (320, 225, -500). With PointCount at 6 the model holds five points, so the second quad takes slots 6, 7 and 8 from beyond the model. All four corners of that quad are worth checking, and so is the absence of all four corners of the third square.

The full store is the other boundary. Its last quad comes from slots 2997 to 3000, and each slot i holds x as i modulo 640 and y as i modulo 400. After the displacement of 1 in x, the corners should run from (438, 197) to (441, 200). Today only the x of the fourth corner and the x of the last slot are checked. I compute the expected corners from kMaxPoints, as the present assertions do, so that the test still follows the constant if it changes.

None of this touches the program itself, and each expected value follows from the model set up in the test, the default axle or the declared contract of the projection functions. The file already uses std::vector and will now also use std::array and std::pair, so I include the three standard headers directly and do not depend on what other headers bring in. The points that ThreeSquares returns stay the same twelve in the same order, so its other callers get the model they get today.

@@ -1,6 +1,10 @@
 #include "core/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/object_table.h"
 #include "core/scene_store.h"
@@ -8,6 +12,24 @@
 
 namespace orb {
 namespace {
+
+using Xyz = std::array<int, 3>;
+using Corners = std::vector<std::pair<int, int>>;
+
+// The corners of a 60 x 60 square whose first corner is (x, y), in slot order.
+Corners SquareFrom(int x, int y) {
+  return {{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}};
+}
+
+// The quad corners the last redraw left in the scene.
+Corners LastQuad() {
+  Corners corners;
+  for (int i = 1; i <= 4; ++i) corners.emplace_back(Scene.QuadX[i], Scene.QuadY[i]);
+  return corners;
+}
+
+Xyz PointAt(int slot) { return {Scene.PointX[slot], Scene.PointY[slot], Scene.PointZ[slot]}; }
+Xyz AxleAt() { return {Scene.AxleX, Scene.AxleY, Scene.AxleZ}; }
 
 class RendererTest : public test::HeadlessTest {
  protected:
@@ -18,17 +40,21 @@
     gfx().SetViewPort(0, 21, 639, 479, true);
   }
   int Pixel(int x, int y) { return gfx().At(x, y); }  // absolute screen pixel
+  // The colours at the corners of SquareFrom(x, y), which is relative to the viewport.
+  std::vector<int> CornerColours(int x, int y) {
+    std::vector<int> colours;
+    for (const auto& [cx, cy] : SquareFrom(x, y)) colours.push_back(Pixel(cx, cy + 21));
+    return colours;
+  }
 };
 
 // Three flat squares side by side at depth 0 (drawn where they stand).
 std::vector<FilePoint> ThreeSquares() {
   std::vector<FilePoint> pts;
   for (int q = 0; q < 3; ++q) {
-    const int16_t x = static_cast<int16_t>(50 + 100 * q);
-    pts.push_back({x, 100, 0});
-    pts.push_back({static_cast<int16_t>(x + 60), 100, 0});
-    pts.push_back({static_cast<int16_t>(x + 60), 160, 0});
-    pts.push_back({x, 160, 0});
+    for (const auto& [x, y] : SquareFrom(50 + 100 * q, 100)) {
+      pts.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
+    }
   }
   return pts;
 }
@@ -37,11 +63,16 @@
   test::SetModel(ThreeSquares());
   gfx().SetColor(14);
   RedrawScene();
-  EXPECT_EQ(Pixel(50, 121), 14);   // corner 1 of quad 1, 21 rows down the screen
-  EXPECT_EQ(Pixel(80, 121), 14);   // top edge
-  EXPECT_EQ(Pixel(80, 151), 0);    // inside stays clear
-  EXPECT_EQ(Scene.QuadX[1], 250);  // the last quad's corners stay behind
-  EXPECT_EQ(Scene.QuadY[3], 160);
+  for (int q = 0; q < 3; ++q) {
+    const int x = 50 + 100 * q;
+    EXPECT_EQ(CornerColours(x, 100), std::vector<int>(4, 14));
+    EXPECT_EQ(Pixel(x + 30, 121), 14);  // top edge, 21 rows down the screen
+    EXPECT_EQ(Pixel(x + 60, 151), 14);  // right edge
+    EXPECT_EQ(Pixel(x + 30, 181), 14);  // bottom edge
+    EXPECT_EQ(Pixel(x, 151), 14);       // left edge
+    EXPECT_EQ(Pixel(x + 30, 151), 0);   // inside stays clear
+  }
+  EXPECT_EQ(LastQuad(), SquareFrom(250, 100));  // the last quad's corners stay behind
   EXPECT_EQ(gfx().fill_color, 14);
 }
 
@@ -55,6 +86,21 @@
     EXPECT_EQ(Pixel(280, 151), 1);
   }
   EXPECT_EQ(gfx().fill_color, 1);  // the last fill stays in force
+}
+
+TEST_F(RendererTest, ARunOfSlotsIsProjectedLikeEachSlotAlone) {
+  test::SetModel(ThreeSquares());
+  EXPECT_EQ(ProjectPoint(9).x, 250);  // at depth 0 a point shows where it stands
+  EXPECT_EQ(ProjectPoint(11).y, 160);
+  test::SetModel(test::CountingPoints(12));
+  std::array<int16_t, 7> xs{};
+  std::array<int16_t, 7> ys{};
+  ProjectPoints(3, 9, xs.data(), ys.data());
+  for (int i = 0; i < 7; ++i) {
+    const ScreenPoint alone = ProjectPoint(3 + i);
+    EXPECT_EQ(xs[i], alone.x) << "slot " << 3 + i;
+    EXPECT_EQ(ys[i], alone.y) << "slot " << 3 + i;
+  }
 }
 
 TEST_F(RendererTest, DisplacementMovesPointsAxleAndObjectAxesOnce) {
@@ -68,12 +114,12 @@
   Scene.MoveDX = 15;
   Scene.MoveDZ = -4;
   RedrawScene();
-  EXPECT_EQ(Scene.PointX[1], 16);
-  EXPECT_EQ(Scene.PointZ[5], 11);
-  EXPECT_EQ(Scene.PointX[6], 115);
-  EXPECT_EQ(Scene.PointX[7], 100);
-  EXPECT_EQ(Scene.AxleX, 335);
-  EXPECT_EQ(Scene.AxleZ, -504);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(PointAt(k), (Xyz{k + 15, 2 * k, 3 * k - 4})) << "slot " << k;
+  }
+  EXPECT_EQ(PointAt(6), (Xyz{115, 0, -4}));
+  EXPECT_EQ(PointAt(7), (Xyz{100, 0, 0}));
+  EXPECT_EQ(AxleAt(), (Xyz{335, 240, -504}));
   EXPECT_EQ(Objects.AxisPosX[1], 335);
   EXPECT_EQ(Objects.AxisPosX[3], 7);
   EXPECT_TRUE(Scene.PointsMoved);
@@ -83,8 +129,23 @@
   Scene.MoveAxleWithModel = false;
   Scene.MoveDY = 3;
   RedrawScene();
-  EXPECT_EQ(Scene.AxleY, 240);
-  EXPECT_EQ(Scene.PointY[1], 5);
+  EXPECT_EQ(AxleAt(), (Xyz{335, 240, -504}));
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(PointAt(k), (Xyz{k + 15, 2 * k + 3, 3 * k - 4})) << "slot " << k;
+  }
+}
+
+TEST_F(RendererTest, ADisplacedModelIsDrawnAtItsNewPlaceAndStaysThere) {
+  test::SetModel(ThreeSquares());
+  gfx().SetColor(14);
+  Scene.MoveDX = 20;
+  Scene.MoveDY = 10;
+  RedrawScene();
+  EXPECT_EQ(LastQuad(), SquareFrom(270, 110));
+  EXPECT_EQ(CornerColours(70, 110), std::vector<int>(4, 14));
+  EXPECT_EQ(Pixel(50, 121), 0);  // where the first square stood
+  RedrawScene();                 // nothing is pending any more
+  EXPECT_EQ(LastQuad(), SquareFrom(270, 110));
 }
 
 TEST_F(RendererTest, EmptyModelDrawsNothingButStillMovesTheAxle) {
@@ -93,9 +154,10 @@
   gfx().PutPixel(300, 300, 7);
   RedrawScene();
   EXPECT_EQ(Pixel(300, 321), 0);
-  EXPECT_EQ(Scene.AxleY, 225);
+  EXPECT_EQ(AxleAt(), (Xyz{320, 225, -500}));
   EXPECT_TRUE(Scene.PointsMoved);  // slot 1, the slot after the empty model, moved
-  EXPECT_EQ(Scene.PointY[1], -15);
+  EXPECT_EQ(PointAt(1), (Xyz{0, -15, 0}));
+  EXPECT_EQ(PointAt(2), (Xyz{0, 0, 0}));
   EXPECT_EQ(Scene.MoveDY, 0);
 }
 
@@ -104,7 +166,9 @@
   Scene.PointCount = 6;  // five points: quads 1-4 and 5-8
   gfx().SetColor(14);
   RedrawScene();
-  EXPECT_EQ(Scene.QuadX[4], 150);  // slot 8 drawn though not in the model
+  EXPECT_EQ(LastQuad(), SquareFrom(150, 100));  // slots 6 to 8 drawn though not in the model
+  EXPECT_EQ(CornerColours(150, 100), std::vector<int>(4, 14));
+  EXPECT_EQ(CornerColours(250, 100), std::vector<int>(4, 0));
   EXPECT_EQ(Pixel(180, 121), 14);
   EXPECT_EQ(Pixel(280, 121), 0);  // the third quad is beyond PointCount
 }
@@ -117,8 +181,10 @@
   Scene.PointCount = kMaxPoints + 1;
   Scene.MoveDX = 1;
   RedrawScene();
-  EXPECT_EQ(Scene.QuadX[4], (kMaxPoints % 640) + 1);
-  EXPECT_EQ(Scene.PointX[kMaxPoints], (kMaxPoints % 640) + 1);
+  Corners last_four;
+  for (int i = kMaxPoints - 3; i <= kMaxPoints; ++i) last_four.emplace_back(i % 640 + 1, i % 400);
+  EXPECT_EQ(LastQuad(), last_four);
+  EXPECT_EQ(PointAt(kMaxPoints), (Xyz{kMaxPoints % 640 + 1, kMaxPoints % 400, 0}));
 }
 
 TEST_F(RendererTest, WithoutTheMenuTheWholeScreenIsCleared) {
